While the join-server screen is open, its update marks NetClient and Session as changed on every frame, even when the player does nothing. That defeats change detection for systems that skip unchanged data. An idle frame should leave both unmarked; starting an attempt or reporting a failure should still mark them.

update_join_server runs every frame and takes both NetClient and Session through resource_mut before it knows whether it has anything to write. In this ECS, resource_mut marks the resource as changed as soon as it is called, whether or not a write follows. Most frames on this screen only check for actions and Enter and then read net.connected and net.last_error, so the marks are false. Any system that uses resource_changed<Session>() to skip work would redo that work each frame.

World already offers resource_tracked, whose Mut handle reads through the arrow operator and marks only on a write through mut(), set() or set_if_neq(). I prefer it to calling resource for the reads and resource_mut again at each write, because one handle per resource serves both purposes and the control flow stays as it is. connect_to can keep its plain reference parameters, since mut() supplies them at the call.

On an idle frame with connected false and last_error empty, the present lines stamp both resources, while the new lines stamp neither. If last_error holds "refused", both versions set the status to "Connection failed: refused" and clear the error, and both resources are marked because both are written. A frame that finds connected true and has no input still requests AppState::Login, but no longer marks either resource. Pressing Connect or Enter marks both, because connect_to writes the session and starts the attempt.

The gain is probably clearest for Session, since the network poll likely marks NetClient on its own. I still have to check that no system relies on Session being marked every frame here; the notice line is the one to look at, though it probably compares texts rather than ticks. A test should run the update as a system, because outside any system every value counts as changed. It should pin down that an idle run leaves both resources unchanged, and that a run with last_error set marks both and clears the error.

@@ -65,18 +65,19 @@
     // Reads the field at the moment of the call, so the buttons with a fixed address never touch
     // the typed text.
     auto typed_address = [&] { return complete_address(build::field_text<IpField>(world)); };
-    auto& net = world.resource_mut<NetClient>();
-    auto& session = world.resource_mut<Session>();
+    // Tracked, because most frames only read: the resources count as changed only where mut() is called.
+    auto net = world.resource_tracked<NetClient>();
+    auto session = world.resource_tracked<Session>();
     for (MenuAction action : screens::actions(world)) {
         switch (action) {
             case MenuAction::Connect:
-                connect_to(net, session, typed_address());
+                connect_to(net.mut(), session.mut(), typed_address());
                 break;
             case MenuAction::LocalServer:
-                connect_to(net, session, fmt::format("{}:{}", kLocalAddress, kDefaultPort));
+                connect_to(net.mut(), session.mut(), fmt::format("{}:{}", kLocalAddress, kDefaultPort));
                 break;
             case MenuAction::DefaultServer:
-                connect_to(net, session, fmt::format("{}:{}", kDefaultServerHost, kDefaultPort));
+                connect_to(net.mut(), session.mut(), fmt::format("{}:{}", kDefaultServerHost, kDefaultPort));
                 break;
             case MenuAction::Back:
                 world.resource_mut<ecs::NextState<AppState>>().set(AppState::Intro);
@@ -85,18 +86,18 @@
                 break;
         }
     }
-    if (screens::enter_pressed(world)) connect_to(net, session, typed_address());
+    if (screens::enter_pressed(world)) connect_to(net.mut(), session.mut(), typed_address());
 
     // Checked each frame, since the attempt started above finishes in its own time.
-    if (net.connected) {
+    if (net->connected) {
         world.resource_mut<ecs::NextState<AppState>>().set(AppState::Login);
         return;
     }
-    if (net.last_error) {
-        session.status = fmt::format("Connection failed: {}", *net.last_error);
+    if (net->last_error) {
+        session.mut().status = fmt::format("Connection failed: {}", *net->last_error);
         // Clearing the error makes it count once; left set, it would overwrite the "Connecting..."
         // of the next attempt.
-        net.last_error.reset();
+        net.mut().last_error.reset();
     }
 }
 
